Starting a streamed sound ignores failures while its two halves are filled. The buffer plays whatever it holds, and the play event can report success. After any failed start the stream thread also stays alive, so the stream still counts as running. A failed start should reach the listener as a failed play event and end the thread. After a failed fill, the stream should be silent and rewound, so a later Play begins again from the start of the data.

StartLocked calls FillBufferWithSound twice, either for a fresh start or to rewrite the halves for the other looping mode, and drops the HRESULT both times. It then calls Play on the buffer and returns only that result. ThreadMain passes this value to the listener with SX_EVENT_PLAY, so a stream whose halves were not written is announced as playing. ThreadMain has a second gap: it sets m_threadDone and returns when SetNotificationPositions fails, but when StartLocked fails it raises the event and carries on as if the stream were running.

I want a fill failure to become the result of StartLocked, and any failed start to take the same way out as a failed SetNotificationPositions. The second fill should run only if the first one succeeds, because its result would otherwise hide the first error. Raising a separate event for the failed fill would leave the false success in place, and the play event already carries a result. In ThreadMain, both failures can share one path: m_threadDone is set under m_lock, the event is raised after the lock is released, and the thread returns without touching the sound, since a listener may release it from that event.

A failed fill can leave m_bytesWritten partly advanced. If it kept that value, a later start could take the halves as already written. I therefore stop the buffer, set m_bytesWritten and m_cursor to 0, set m_nextEnd to m_dwTotal, reset the reader under its lock and move the buffer to offset 0. The stop matters because another Play call may have started the buffer before the thread took m_lock. The cost is that a stream positioned for the other looping mode loses its position when the rewrite fails, which is safer than guessing which half is valid. If only the buffer's own Play fails, the written halves are good and stay as they are.

Take a fresh start where the first fill succeeds, the second returns DSERR_BUFFERLOST and the buffer's Play returns S_OK. At present, StartLocked returns S_OK with one half written, and the listener gets SX_EVENT_PLAY with S_OK. With the change, the listener gets DSERR_BUFFERLOST, m_bytesWritten is 0 and m_threadDone is true. If both fills succeed but the buffer's Play returns E_FAIL, the listener gets E_FAIL in both cases; today m_threadDone stays false, whereas afterwards it is true and the thread ends.

The m_played flag is still set after a failed fill, as it is now, because the sound managers probably use it to decide when a sound can be reused. Clean-up after a failed start probably stops raising SX_EVENT_THREADSTOPPED, since no thread is running by then; this matches the existing notification failure. The header comment on m_threadDone names only two reasons for a finished thread and should mention this one later. A test should make a fill fail, check for a single play event with the failing code and a silent buffer, then let the fill succeed and check that a new Play starts from the first byte.

@@ -403,11 +403,13 @@
 HRESULT SX_StreamSound::StartLocked()
 {
     const bool looping = (m_streamFlags & DSBPLAY_LOOPING) != 0;
+    HRESULT hr = S_OK;
     if (m_bytesWritten == 0)
     {
         m_nextEnd = m_dwTotal;
-        FillBufferWithSound();
-        FillBufferWithSound();
+        hr = FillBufferWithSound();
+        if (SUCCEEDED(hr))
+            hr = FillBufferWithSound();
     }
     else if (looping != m_filledLooping && m_bytesWritten >= m_dwBufferSize)
     {
@@ -421,11 +423,29 @@
                 int32_t(uint64_t(readerFormat->nBlockAlign) * m_bytesWritten / m_format.nBlockAlign),
                 SX_SEEK_BEGIN);
         }
-        FillBufferWithSound();
-        FillBufferWithSound();
-    }
-    m_cursor = LogicalCursor(); // the thread is on time here: within what was written
-    HRESULT hr = m_pBuffer->Play(0, m_priority, m_streamFlags | DSBPLAY_LOOPING);
+        hr = FillBufferWithSound();
+        if (SUCCEEDED(hr))
+            hr = FillBufferWithSound();
+    }
+    if (FAILED(hr))
+    {
+        // A half is missing: nothing plays, and the stream is rewound so
+        // that the next start fills both halves from the beginning.
+        m_pBuffer->Stop();
+        m_bytesWritten = 0;
+        m_nextEnd = m_dwTotal;
+        m_cursor = 0;
+        {
+            std::unique_lock<std::mutex> readerGuard = LockReader();
+            m_reader->ResetFile();
+        }
+        m_pBuffer->SetCurrentPosition(0);
+    }
+    else
+    {
+        m_cursor = LogicalCursor(); // the thread is on time here: within what was written
+        hr = m_pBuffer->Play(0, m_priority, m_streamFlags | DSBPLAY_LOOPING);
+    }
     m_played.store(1);
     return hr;
 }
@@ -444,17 +464,17 @@
         const DSBPOSITIONNOTIFY points[3] = {
             {m_dwHalfSize, &run->half}, {0, &run->start}, {m_dwTotal % m_dwBufferSize, &run->end}};
         hr = m_pNotify->SetNotificationPositions(3, points);
+        if (SUCCEEDED(hr))
+        {
+            m_notifyRun = run;
+            hr = StartLocked();
+        }
         if (FAILED(hr))
-        {
-            m_threadDone.store(true);
-            guard.unlock();
-            Notify(SX_EVENT_PLAY, hr);
-            return;
-        }
-        m_notifyRun = run;
-        hr = StartLocked();
+            m_threadDone.store(true); // not started: the next Play makes a new run
     }
     Notify(SX_EVENT_PLAY, hr);
+    if (FAILED(hr))
+        return; // the sound may be gone now: nothing of it is touched
 
     // The end first: a pass that ends where a half does has ended before
     // that half is refilled.
